The loading panel lays out a help tip as if its picture and text always fit the screen. A tall picture leaves too little height for the text, or even a negative one, and a picture wider than the screen runs off both sides. Long text is cut off, so players lose the end of the tip. When the tip does not fit, reduce the picture in proportion to make room for the text. If the text is still too long, set it in a smaller but readable size. Tips that already fit must look as they do today.

`build` places the tip from top to bottom with a running `y`. A titled tip sets `y` to 50 + 45 + 5 = 100, the picture goes there at its native size, and `y` then grows by the picture's height plus 15. The text box receives whatever is left, `h - y - 30 - 30`. Nothing in this chain asks whether the remaining height is enough for the text, or whether it is positive at all.

The label's `numberOfLines` is 0, which `Label.h` describes as "as many as fit". Text that needs more lines than the box holds therefore loses its end without any sign to the player. The tip exists to be read while the game loads, so a sentence that stops halfway is a real defect in what this panel is for.

Take a screen of 320 by 480, a titled tip, a picture of 280 by 130, and a text that wraps to 12 lines. Assume a line height of 20, so the text needs 240. Today the picture sits at x 20, `y` becomes 100 + 130 + 15 = 245, and the text box is 480 - 245 - 60 = 175 high. Only 8 of the 12 lines fit.

A taller picture makes it worse. With a picture 490 high, `y` becomes 605 and the box height comes out at -185, so the label starts below the screen and the picture lies across the spinner's row. Width has a similar gap: a picture 640 wide on a screen 320 wide gets x = -160 and loses a quarter of itself on each side.

The picture should give way first, because it illustrates the tip while the text carries the information. I measure the text at its normal size, subtract that height, the 15 gap and the 60 kept free at the bottom from the space below `y`, and fit the picture into the rest. In the first example the room is 480 - 100 - 60 - 15 - 240 = 65, so the picture is shown at 140 by 65 and at x 90. `y` becomes 180 and the text box is exactly 240 high.

In the second example, with a text of three such lines, the room is 480 - 100 - 60 - 15 - 60 = 245. The picture of 490 is halved, `y` becomes 360, and the box is 60 high. A tip without text needs neither the gap nor a text height, so its picture may use all the space down to 60 above the bottom edge, which still keeps it clear of the spinner at 435.

A very long text would drive that room towards zero or below, and a picture a few points high is worthless. I therefore keep a floor of 60 for the room. With 20 lines at 20 each the text needs 400 and the computed room is -95, so the floor applies, `y` ends at 175 and the box is 245 high. That is still short of 400, which is why the picture alone cannot solve every case.

For the remainder the text itself gets smaller. Starting from the label size of 17, I step down one point at a time until the wrapped text fits the box, and stop at 12. Each step has to lay the text out again, because a smaller font also puts more words on a line and so reduces the number of lines, which a simple ratio of heights would miss. At most five steps follow the first measurement, once per panel, so the cost is negligible.

`Label` offers `setAdjustsFontSizeToFitWidth`, but its name speaks of width, and this text is wrapped over many lines where height is the constraint. A scrolling text view would be another route, but the tap button lies over the whole panel and takes every touch, so the player could not scroll. Sizing the content before it is placed avoids both problems and leaves the view hierarchy as it is.

For measuring I use `ui::layoutLines` with the same word wrap that the label is given, multiplied by the font's `lineHeight`. `Font.h` promises that measuring and drawing share one layout, so the line count should match what the label draws. I round the height up to a whole point, since a box that is short by a fraction could probably cost the label its last line. For the same reason a reduced picture is rounded down to whole points.

`addImage` currently looks the image up by name and always uses its native size, while the picture code has already looked up the same name to compute its position. If `addImage` takes the image and the size to show it at, the second lookup goes away and the frame can differ from the native size. `ImageView` stretches its image over the bounds by default, so the smaller frame is enough to scale it. The background then does its own lookup, and a missing background still adds nothing.

Tips that fit today must not move. A picture within both limits returns its own size unchanged, with no rounding, and it is never enlarged. A picture exactly as wide as the screen also counts as fitting, because the width limit is the screen width and not the text's narrower column. The text keeps 17 points whenever its measured height is within the box. A picture missing from the bundle still contributes only the 15 gap.

The margins 20, 60 and 15 now matter both when the room is computed and when the views are placed, so I give them names instead of repeating literals that could drift apart. The existing comment with the 120-high picture and `y` at 235 remains correct for a picture shown at that height, and its wording should say so. `show` keeps its signature, and the call from the game services with the screen and its observer is unaffected.

A test should compare frames rather than pixels. One case uses a short text and a small picture and expects the native size and a font of 17. Another uses a tall picture with a text that fits once the picture shrinks, and expects equal proportions within a point, a box ending 60 above the bottom, and the font still at 17. A third uses a text too long for either measure and expects a picture 60 high at most and a font no smaller than 12. A picture wider than the screen should end up with a non-negative x.

@@ -14,6 +14,7 @@
 #include "Host/Foundation/RunLoop.h"
 #include "Host/UIKit/ActivityIndicatorView.h"
 #include "Host/UIKit/Button.h"
+#include "Host/UIKit/Font.h"
 #include "Host/UIKit/Image.h"
 #include "Host/UIKit/ImageView.h"
 #include "Host/UIKit/Label.h"
@@ -21,11 +22,24 @@
 #include "Host/UIKit/ViewAnimation.h"
 #include "Platform/FrontController.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace {
 
 constexpr char const* cgFontName = "black_adder_font";
+
+// Space on either side of the tip's text.
+constexpr float cgTextMargin = 20;
+// The tip ends this far above the bottom edge, clear of the row of the spinner and the tap label.
+constexpr float cgTipBottom = 60;
+// Between the tip's picture and its text.
+constexpr float cgPictureGap = 15;
+// A long text does not push the room for the picture below this height.
+constexpr float cgSmallestPictureRoom = 60;
+// A long text is not set smaller than this.
+constexpr float cgSmallestTextSize = 12;
 
 // The parts that loaded and release still have to change after the panel is built; the other views
 // are reached only through the controller's view.
@@ -44,15 +58,38 @@
     return held;
 }
 
-void addImage(ui::View* root, std::string const& name, float x, float y)
-{
-    // A name with no image adds nothing.
-    if (ns::Ref<ui::Image> image = ui::Image::imageNamed(name)) {
-        ns::Ref<ui::ImageView> view = ui::ImageView::create(image);
-        ui::Size const size = image->size();
-        view->setFrame(ui::Rect(x, y, size.width, size.height));
-        root->addSubview(view.get());
-    }
+// The image view stretches the image to `size`, which need not be the image's own.
+void addImage(ui::View* root, ns::Ref<ui::Image> const& image, float x, float y, ui::Size size)
+{
+    ns::Ref<ui::ImageView> view = ui::ImageView::create(image);
+    view->setFrame(ui::Rect(x, y, size.width, size.height));
+    root->addSubview(view.get());
+}
+
+// `size` itself when it fits into `room`, otherwise reduced in proportion until it does, in whole
+// points. Never enlarges.
+ui::Size fitInto(ui::Size size, ui::Size room)
+{
+    if (size.width <= room.width && size.height <= room.height)
+        return size;
+    float const scale = std::min(room.width / size.width, room.height / size.height);
+    return ui::Size{std::floor(size.width * scale), std::floor(size.height * scale)};
+}
+
+// Height of the text wrapped to `width`, rounded up so that a box of that height holds every line.
+float wrappedHeight(std::string const& text, ui::Font const& font, float width)
+{
+    size_t const lines = ui::layoutLines(text, font, width, ui::LineBreakMode::WordWrap).size();
+    return std::ceil(static_cast<float>(lines) * font.lineHeight());
+}
+
+// `font`, made smaller point by point until the wrapped text fits into `box` or the smallest size
+// is reached. Each size is laid out anew, as smaller letters also need fewer lines.
+ui::Font fontThatFits(std::string const& text, ui::Font font, ui::Size box)
+{
+    while (font.pointSize() > cgSmallestTextSize && wrappedHeight(text, font, box.width) > box.height)
+        font = font.fontWithSize(font.pointSize() - 1);
+    return font;
 }
 
 Panel build(std::shared_ptr<LoadingScreenObserver> observer)
@@ -68,7 +105,9 @@
     ns::Ref<ui::View> root = ui::View::create(screen);
     root->setOpaque(true);
     root->setBackgroundColor(ui::Color::blackColor());
-    addImage(root.get(), "BlueForestMidground.png", 0, 0);
+    // Without the image the background stays black.
+    if (ns::Ref<ui::Image> background = ui::Image::imageNamed("BlueForestMidground.png"))
+        addImage(root.get(), background, 0, 0, background->size());
 
     // Top of the next free row. It stays at 15 without a title; with one it becomes 100.
     float y = 15;
@@ -81,23 +120,32 @@
         // The picture goes below the title's box, so the title's descenders stay whole.
         y = 50 + 45 + 5;
     }
+    float const textWidth = w - 2 * cgTextMargin;
+    ui::Font const textFont = ui::Font::systemFontOfSize(ui::Font::labelFontSize());
     if (tip && !tip->imageFileName().empty()) {
         // A picture missing from the bundle takes no room but the gap below it still counts.
         float height = 0;
         if (ns::Ref<ui::Image> image = ui::Image::imageNamed(tip->imageFileName())) {
-            ui::Size const size = image->size();
-            addImage(root.get(), tip->imageFileName(), (w - size.width) * 0.5f, y);
+            // The picture gives way to the text, which is measured at its normal size: on a screen
+            // 480 high with y at 100 and a text 240 high, 480 - 100 - 60 - 15 - 240 = 65 is left.
+            float room = h - y - cgTipBottom;
+            if (!tip->text().empty())
+                room -= cgPictureGap + wrappedHeight(tip->text(), textFont, textWidth);
+            ui::Size const size = fitInto(image->size(), ui::Size{w, std::max(room, cgSmallestPictureRoom)});
+            addImage(root.get(), image, (w - size.width) * 0.5f, y, size);
             height = size.height;
         }
-        // For a titled tip with a picture 120 high, y goes from 100 to 100 + 120 + 15 = 235.
-        y += height + 15;
+        // For a titled tip with a picture shown 120 high, y goes from 100 to 100 + 120 + 15 = 235.
+        y += height + cgPictureGap;
     }
     if (tip && !tip->text().empty()) {
         // The text box takes what is left and ends 60 above the bottom edge wherever it starts: on
         // a screen 480 high with y at 235 it is 185 high and ends at 420. The spinner and tap
         // label start at 435.
-        ns::Ref<ui::Label> text = ui::Label::create(ui::Rect(20, y, w - 40, h - y - 30 - 30));
-        text->setFont(ui::Font::systemFontOfSize(ui::Font::labelFontSize()));
+        ui::Size const box{textWidth, h - y - cgTipBottom};
+        ns::Ref<ui::Label> text = ui::Label::create(ui::Rect(cgTextMargin, y, box.width, box.height));
+        // Smaller than normal only when the text is too long even with the picture reduced.
+        text->setFont(fontThatFits(tip->text(), textFont, box));
         text->setLineBreakMode(ui::LineBreakMode::WordWrap);
         text->setNumberOfLines(0);
         text->setTextAlignment(ui::TextAlignment::Center);
